When a list column is too narrow on the first run, the failure gives the column's caption, its width and the width it needs, but not which text needs that width. Finding the text means reading the whole list by eye. When the check passes, the measured widths are lost, so a column with only a pixel or two to spare looks like one with plenty of room. Please have the failure name the row and text, or the caption, that sets the needed width, and keep every checked list's measured widths beside its screenshot.

CutColumns does two jobs at once. It asks the list for every caption and cell text, measures each one, and writes a line for each column whose width is below what it needs. While it goes through the rows it keeps only a running maximum in needed. The text that produced the maximum is passed straight into TextWidth and then dropped, so the message has nothing to say about it.

That makes the failure awkward to act on. A message such as a column being 60 of 74 tells me the column is 14 pixels short, but not whether a long caption, a date or one unusual client name is the cause. Those cases call for different fixes: a wider column, a shorter caption or perhaps another format. Today I would have to open the screenshot, and there the text in question is precisely the one that is cut.

The second gap is on the passing side. CutColumns returns an empty string when everything fits, and the numbers it worked out are gone. A column with 1 pixel to spare and one with 80 give the same result. The screenshot saved at each place shows the list, but judging spare pixels from a bitmap is guesswork. The numbers are already computed, so it is wasteful not to keep them.

I therefore separate measuring from reporting. MeasureColumns returns one ColumnFit per column with its caption, its width, the width it needs, the text that needs the most and that text's row. CutColumns then turns those measurements into the failure message, and SaveWidths turns the same measurements into a small table. Both outputs come from one pass over the list, so they cannot disagree, and the other process is not asked twice for every cell.

A simpler route would be to leave CutColumns as one function and append the widest text to its message. That would solve the failure half but not the passing half, because the function returns nothing for columns that fit. Having it write a file as a side effect would solve both, but a function whose result is compared with an empty string should not also be the place where files are made. With the split, each test states plainly that it measures, checks and keeps the result.

The condition itself must not move. A column is cut when its width is less than needed, where needed is the widest measured text plus kTextMargin, and Cut expresses exactly that comparison. A column whose width equals what it needs still passes. The line that lists the widths that fit also stays, with the larger of width and needed for each column, because it is handy for copying into a column table.

Here is a failing example. Suppose column 1 has the caption "Datum", the caption measures 40, the widest cell is "18.12.2026" in row 2 at 62, and the column is 60 wide. Needed becomes 62 plus 12, which is 74. The present message reads: column 1 "Datum": 60 of 74. The new one reads: column 1 "Datum": 60 of 74 for row 2 "18.12.2026". The verdict and the numbers are the same, but now the cause is named.

Now take the same column at a width of 90. At present CutColumns returns an empty string and nothing about the 16 spare pixels survives. Afterwards the string is still empty, so the expectation passes as before, and the saved table has a line for column 1 with width 90, needed 74, spare 16, row 2 and the text. If the column were cut, its spare value would be negative, which makes such a line easy to spot in the table as well.

The caption needs its own case, since it takes part in the maximum but has no row. I start each ColumnFit with the caption as its widest text and row -1, and a cell replaces it only when it measures strictly wider. On a tie the caption or the earlier row is kept, so the choice is stable from run to run. The message then says "for its caption" and the table writes "caption" in the row field. Rows are counted from 0, as the list messages count them, and the comments say so.

The table is tab-separated and in UTF-8, because the captions and cell texts are Czech. The failure message continues to go through Ascii, as it does now, but a file meant for reading should keep the real letters. A cell text could hold a tab or a line break, probably most easily in a comment field, and that would split a line of the table. TableField therefore turns characters below 32 into spaces before converting with WideCharToMultiByte. An empty text gives an empty field.

The file takes the name of the list's screenshot with .txt in place of the extension, so columns_cash.bmp gets columns_cash.txt next to it. That spares a second name in the tables of modules and pages, and the two artifacts sort together. ArtifactFolder gives the folder, and WriteFileBytes writes the contents. I include the header that declares WriteFileBytes directly instead of relying on it arriving through another header.

On the receivables and shipments pages the measurement comes before the totals line is checked and the screenshot is taken, so SaveWidths may run before anything else has made the folder. ArtifactFolder probably takes care of that itself, but its declaration does not promise it. Calling CreateDirectoryW first costs nothing when the folder already exists. A failed write is ignored in the same way as the result of SaveScreenshot, because a full disk should not look like a cut column.

The four places that call CutColumns all change in the same way: they measure, compare the report with an empty string, and save the widths under the name of the list's screenshot. The expectation stays in the test body instead of moving into a shared helper, so a failure still points at the line of the list concerned. In the first test the measurement of today's activities gets its own name, todayFits, so that the one inside the module loop does not shadow it.

What the tests pin down remains the empty report for each list, and nothing about that is relaxed. I add no expectation on the spare width, because nothing in the program promises a particular reserve and any threshold would be my invention. I also leave the table's contents unchecked, since they are an aid for a person and depend on the font of the machine. The number of messages sent to the list is the same as before, so running time should hardly change.

@@ -1,7 +1,8 @@
 // The lists a new user opens first on the demo device (today's activities after the login, the
 // clients, the products, the price lists, the cash desk with his first document) show every
 // column's caption and every row's text whole: no column is cut to "Prod…", "18.12…" or "CDIM…"
-// on the first run.
+// on the first run. The widths measured for each list are kept next to its screenshot, under the
+// same name (columns_clients.txt beside columns_clients.bmp), so a column that only just fits shows too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/DemoSession.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/WindowDriver.h"
 
 namespace {
@@ -31,23 +33,86 @@
     return static_cast<int>(palvor.Ask(list, LVM_GETSTRINGWIDTHW, 0, block, sizeof block));
 }
 
-// The columns narrower than their caption or a row's text, one a line ("" when none).
-std::string CutColumns(const PalvorProcess& palvor, HWND list) {
+// One column of a list as measured: the width it has, the width it needs, and the text that needs
+// the most, with its row (from 0; -1: the caption itself).
+struct ColumnFit {
+    std::wstring caption;
+    std::wstring widest;
+    int row = -1;
+    int width = 0;
+    int needed = 0;
+
+    bool Cut() const { return width < needed; }
+};
+
+// Every column of the list, measured against its caption and every row's text.
+std::vector<ColumnFit> MeasureColumns(const PalvorProcess& palvor, HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ColumnFit> fits;
+    for (int c = 0; c < columns; ++c) {
+        ColumnFit fit;
+        fit.width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+        fit.caption = palvor.ListColumnText(list, c);
+        fit.widest = fit.caption;
+        fit.needed = TextWidth(palvor, list, fit.caption);
+        for (int r = 0; r < rows; ++r) {
+            const std::wstring text = palvor.ListItemText(list, r, c);
+            const int textWidth = TextWidth(palvor, list, text);
+            if (textWidth <= fit.needed) continue;
+            fit.needed = textWidth;
+            fit.widest = text;
+            fit.row = r;
+        }
+        fit.needed += kTextMargin;
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// The columns narrower than their caption or a row's text, one a line with the text that needs the
+// most ("" when none).
+std::string CutColumns(const std::vector<ColumnFit>& fits) {
     std::ostringstream cut, fitting;
-    for (int c = 0; c < columns; ++c) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-        const std::wstring caption = palvor.ListColumnText(list, c);
-        int needed = TextWidth(palvor, list, caption);
-        for (int r = 0; r < rows; ++r) needed = std::max(needed, TextWidth(palvor, list, palvor.ListItemText(list, r, c)));
-        needed += kTextMargin;
-        if (width < needed) cut << "column " << c << " \"" << Ascii(caption) << "\": " << width << " of " << needed << "\n";
-        fitting << (c ? "," : "") << std::max(width, needed);
+    for (size_t c = 0; c < fits.size(); ++c) {
+        const ColumnFit& fit = fits[c];
+        if (fit.Cut()) {
+            cut << "column " << c << " \"" << Ascii(fit.caption) << "\": " << fit.width << " of " << fit.needed << " for ";
+            if (fit.row < 0) cut << "its caption\n";
+            else cut << "row " << fit.row << " \"" << Ascii(fit.widest) << "\"\n";
+        }
+        fitting << (c ? "," : "") << std::max(fit.width, fit.needed);
     }
     if (!cut.str().empty()) cut << "widths that fit: " << fitting.str() << "\n";
     return cut.str();
+}
+
+// The text as one field of a tab-separated UTF-8 line: tabs and line breaks in it become spaces.
+std::string TableField(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 32; }, L' ');
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string field(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &field[0], size, nullptr, nullptr);
+    return field;
+}
+
+// Keeps the measured widths next to the list's screenshot, one column a line, under the
+// screenshot's name with .txt for its extension. A negative spare width is a cut column.
+void SaveWidths(const std::vector<ColumnFit>& fits, const std::wstring& shot) {
+    std::ostringstream table;
+    table << "column\tcaption\twidth\tneeded\tspare\trow\twidest text\n";
+    for (size_t c = 0; c < fits.size(); ++c) {
+        const ColumnFit& fit = fits[c];
+        table << c << "\t" << TableField(fit.caption) << "\t" << fit.width << "\t" << fit.needed << "\t"
+              << fit.width - fit.needed << "\t" << (fit.row < 0 ? "caption" : std::to_string(fit.row)) << "\t"
+              << TableField(fit.widest) << "\n";
+    }
+    const std::string text = table.str();
+    const std::wstring folder = ArtifactFolder();
+    CreateDirectoryW(folder.c_str(), nullptr);  // the first artifact of a run may be this one
+    (void)WriteFileBytes(folder + L"\\" + shot.substr(0, shot.rfind(L'.')) + L".txt", text.data(), text.size());
 }
 
 // The shown list of a form inside the frame (not the module pane) that has rows.
@@ -81,7 +146,9 @@
 };
 
 TEST_F(ColumnWidthsEndToEnd, TheFirstListsShowTheirCaptionsAndTextsWhole) {
-    EXPECT_EQ("", CutColumns(palvor, today)) << "today's activities";
+    const std::vector<ColumnFit> todayFits = MeasureColumns(palvor, today);
+    EXPECT_EQ("", CutColumns(todayFits)) << "today's activities";
+    SaveWidths(todayFits, L"activities_today.bmp");
     (void)WindowDriver().SaveScreenshot(frame, L"activities_today.bmp");
     ASSERT_NO_FATAL_FAILURE(LeaveToday());
 
@@ -94,7 +161,9 @@
         ASSERT_TRUE(palvor.OpenModule(frame, module.module));
         HWND list = ShownFormList(frame);
         ASSERT_TRUE(list);
-        EXPECT_EQ("", CutColumns(palvor, list));
+        const std::vector<ColumnFit> fits = MeasureColumns(palvor, list);
+        EXPECT_EQ("", CutColumns(fits));
+        SaveWidths(fits, module.shot);
         (void)WindowDriver().SaveScreenshot(frame, module.shot);
         PostMessageW(GetParent(list), WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(list); }));
@@ -128,7 +197,9 @@
     ASSERT_TRUE(list) << "the booked document is not listed";
     EXPECT_EQ(1, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(0u, palvor.ListItemText(list, 0).find(L"CDIM")) << Ascii(palvor.ListItemText(list, 0));
-    EXPECT_EQ("", CutColumns(palvor, list));
+    const std::vector<ColumnFit> fits = MeasureColumns(palvor, list);
+    EXPECT_EQ("", CutColumns(fits));
+    SaveWidths(fits, L"columns_cash.bmp");
     (void)WindowDriver().SaveScreenshot(frame, L"columns_cash.bmp");
     EXPECT_EQ(0, palvor.CloseAnsweringYes());
 }
@@ -161,7 +232,9 @@
                                     [](HWND w) { return SendMessageW(w, LVM_GETITEMCOUNT, 0, 0) > 0; });
         });
         ASSERT_TRUE(list) << "no rows on the page";
-        EXPECT_EQ("", CutColumns(palvor, list));
+        const std::vector<ColumnFit> fits = MeasureColumns(palvor, list);
+        EXPECT_EQ("", CutColumns(fits));
+        SaveWidths(fits, page.shot);
         // The receivables' totals line ("4990.50 / 2140.00") shows both sums whole.
         if (HWND totals = FindVisibleControl(GetParent(tabs), L"Static", kReceivableTotals)) {
             const std::wstring text = WindowDriver().Text(totals);
